The ticket designer's white-space popup and its text-block popup each carry their own code for turning menu items on or off from a condition. Have that rule stated once for both popups, so they cannot drift apart. Which items are enabled must not change.

whiteSpacePopup defines a local lambda named state, which takes a list of item ids and a bool and calls DISABLEITEM or ENABLEITEM on the captured menu for each id. The text-block case of selectionPopup needs the same behaviour for item 22640, but the lambda is out of its reach, so it spells the choice out as an if/else with one call in each branch. The rule that an item is disabled while its condition holds and enabled otherwise therefore exists twice, in two different shapes.

I move the lambda's body into a file-local function, setDisabled, which takes the menu by reference, the ids and the bool. MENU declares both DISABLEITEM and ENABLEITEM, and both popups are already passed to attachAndShow as a MENU pointer, so a MENU reference serves DMENU and TDMENU alike without a template. Copying the lambda into the text-block case would only add a second copy. I keep the bool in the sense of disabled because every existing condition is already written that way, so no expression has to be inverted.

Take the text-block popup with ORECTT present and ORECTR missing. Today the if condition is true and DISABLEITEM(22640) runs; afterwards setDisabled receives true and makes the same call. With both handles present and _OUTOFTEXTOBJECTS2 returning false, the condition is false and ENABLEITEM(22640) runs in both versions. In the white-space popup, 25723 is still passed with a constant false, so it is always enabled, and 25700 is still disabled when OOLEO[1], OOLEO[2] and OOLEO[3] all exist.

The ids, the conditions and the order of the calls stay as they are, and each menu is still fully set before attachAndShow shows it. The new function belongs in the unnamed namespace with the other helpers, so no header has to change. A test should pin ISENABLED(22640) with both handles present and with one missing, and the state of 25700 with two and with three pictures. Those checks should give the same answers before and after this refactor.

@@ -41,20 +41,21 @@
   menu->SHOWASPOPUP(&w);
 }
 
-// Each listed item is disabled while its condition holds and enabled otherwise.
+// Disables each listed item of the menu when disabled is true and enables it otherwise.
+void setDisabled(platform::gui::MENU& menu, std::initializer_list<int> ids, bool disabled) {
+  for (int id : ids) disabled ? menu.DISABLEITEM(id) : menu.ENABLEITEM(id);
+}
+
 void whiteSpacePopup(TICKETS& w) {
   auto* menu = new DMENU(&w);
-  auto state = [menu](std::initializer_list<int> ids, bool disabled) {
-    for (int id : ids) disabled ? menu->DISABLEITEM(id) : menu->ENABLEITEM(id);
-  };
   // Adding a picture is disabled only when all three picture controls exist. Item 25723 is always
   // enabled.
-  state({25700}, w.OOLEO[1] && w.OOLEO[2] && w.OOLEO[3]);
-  state({25701}, _OUTOFTEXTOBJECTS2(w));
-  state({25703, 25704, 25705}, w.NOTICNO());
-  state({25707, 25708, 25709}, w.NODESC());
-  state({25712, 25713, 25714, 25716, 25717, 25718, 25720, 25721, 25722}, w.NOSEATNO());
-  state({25723}, false);
+  setDisabled(*menu, {25700}, w.OOLEO[1] && w.OOLEO[2] && w.OOLEO[3]);
+  setDisabled(*menu, {25701}, _OUTOFTEXTOBJECTS2(w));
+  setDisabled(*menu, {25703, 25704, 25705}, w.NOTICNO());
+  setDisabled(*menu, {25707, 25708, 25709}, w.NODESC());
+  setDisabled(*menu, {25712, 25713, 25714, 25716, 25717, 25718, 25720, 25721, 25722}, w.NOSEATNO());
+  setDisabled(*menu, {25723}, false);
   attachAndShow(w, menu);
 }
 
@@ -84,10 +85,7 @@
       auto* menu = new TDMENU(&w);
       // Item 22640 is enabled only while another text block can still be added and both handle
       // controls exist.
-      if (_OUTOFTEXTOBJECTS2(w) || !w.ORECTT || !w.ORECTR)
-        menu->DISABLEITEM(22640);
-      else
-        menu->ENABLEITEM(22640);
+      setDisabled(*menu, {22640}, _OUTOFTEXTOBJECTS2(w) || !w.ORECTT || !w.ORECTR);
       attachAndShow(w, menu);
       break;
     }
